tavrix_compress_stream and tavrix_compress_stream_progress call the caller's write function once for every piece the encoder produces, even one of a few bytes. A write function that goes straight to a file or socket pays a system call for each. Please have compression hand small pieces on together, in larger writes. The stream must stay the same. Output must not sit back while the read function is called, progress reports must still match what has been written, and output produced before a failure must still go out. A failed write must still return TAVRIX_ERROR_WRITE. Decompression should keep writing as it does today.

CallbackSink::write_all is a thin pass-through. It skips an empty span, calls fn_ with whatever span it gets, sets failed_ when the result is nonzero, and otherwise adds the size to bytes_. So the number and size of the write calls are exactly the number and size of the pieces the driver hands over. For compression some of those pieces are tiny by design: the stream header is 12 bytes, and every block record is framed by a 4-byte length field, with one more such field of value 0 as the terminator.

The cost falls on the caller. A write function that wraps an unbuffered file descriptor makes a system call for a 4-byte field and then another for the block behind it. The public header promises nothing about the size of each write, only that the function takes all of the bytes it is given. Joining pieces is therefore allowed by the contract, and the concatenated stream does not change.

I want the gathering inside CallbackSink, because that class already owns the write function, the failure flag and the byte count. A constructor parameter, gather, sets the buffer size, and its default of 0 means that every piece goes straight on. With 0 the test held_ == 0 && data.size() >= gather_ holds for every non-empty span, so decompression keeps its present calls without a second sink class.

I leave decompression out deliberately. Its pieces are decoded blocks, which are usually large, so there is little to join. Someone reading a slow pipe also wants each decoded block as soon as it exists. Holding those bytes would add a delay and gain almost nothing.

For compression I use ENCODE_OUT_SIZE, which is 1 MiB and is already described as more than most block records take. A smaller buffer would fill up in the middle of a typical record and save fewer calls. The buffer is allocated on first use with make_unique_for_overwrite, so it is not cleared. The copy costs very little next to the work of coding the same bytes.

The filling rule matters. If a piece that does not fit simply forced out what is held, a 4-byte length field followed by a block of nearly 1 MiB would still go out alone. So write_all fills the buffer to the brim, hands it on when it is full, and continues with the rest of the piece. A piece of at least gather_ bytes that arrives while nothing is held is passed on directly, without a copy.

Take pieces of 12, 4, 100 and 4 bytes with no read or progress report between them. Today fn_ is called four times, with those sizes. With gathering, held_ grows to 12, 16, 116 and 120, and the closing flush makes one call of 120 bytes. Now take a 4-byte piece followed by one of 1,048,576 bytes. Today that is two calls of those sizes. With gathering, the first call carries 1,048,576 bytes, made of the 4 held bytes and 1,048,572 from the block, and the last 4 bytes stay held for the next piece.

Held bytes must not wait on input. The read function may block for a long time on a pipe, and today everything handed to the sink before a read has already reached the caller. I keep that with a small ByteSource wrapper for the compressor that flushes the sink and then forwards to CallbackSource. It also preserves the order of failures: if the held bytes cannot be written, the read function is not called, and status_of still finds sink.failed() and returns TAVRIX_ERROR_WRITE. The price is that a header produced before the first read goes out on its own, which is one extra call per stream.

Progress needs the same care. The documented meaning of out is the bytes given to the write function, and today the hook passes the driver's figures straight to fn. If some of those bytes were still held, a caller comparing out with its own count would see a mismatch. So progress_of flushes the sink before it reports. With a progress function set, writes are joined only between two reports, which still puts a length field together with its block if the driver reports once per record, as it probably does.

The hook returns nothing, so a failed flush there cannot be passed up directly. I skip the report in that case and rely on failed_ being sticky: write_all and flush both return the write error at once when it is set, without calling fn_ again. The driver then stops at its next write or read. If the failed flush belongs to the last report, the driver may return success, and so the function must not trust that result alone.

That is why the compress function flushes once more after the guarded body and looks at the outcome. If coding succeeded, the status becomes that of the flush, which is TAVRIX_ERROR_WRITE when that last write fails or an earlier one did. If coding failed, its own status stands, but the held bytes are still handed on, because today every piece accepted before a read failure or a failed allocation has already been written. This flush runs under guarded as well, since it calls the caller's function.

One number can differ from today. When a joined write fails, bytes_ leaves out the whole joined call, whereas today the small pieces ahead of the failing one may already have been accepted and counted. bytes_out still means the bytes the write function accepted, so I consider that correct. In flush, held_ is set to 0 before the call, so the same bytes are never offered twice.

Tests should record the size of each write as well as the data. A short input compressed through the pull function should give the same bytes as the one-shot function in fewer calls than there are pieces. A reader that looks at the writer on each call should find everything produced so far already there. The out value of each report should equal the writer's size at that moment. A writer that refuses its last call should give TAVRIX_ERROR_WRITE, both with and without a progress function.

For decompression, a test can pin that the write calls stay one per non-empty piece. There the only changes are the sticky failure check and the sink passed to progress_of, where flush has nothing to do because nothing is ever held. The aliasing is safe too: gathered pieces are copied before write_all returns, so the encoder can reuse its own buffers as it does now.

@@ -99,28 +99,88 @@
     std::uint64_t bytes_ = 0;
 };
 
+// The caller's write function as the codec's sink. With a `gather` size, pieces are collected
+// in a buffer of that many bytes and handed on when it is full or at a flush(), so that a write
+// function without a buffer of its own is not called for every 4-byte length field. With 0
+// every piece goes straight on. After a failure the write function is not called again.
 class CallbackSink final : public lumo::ByteSink {
 public:
-    CallbackSink(tavrix_write_fn fn, void* user) : fn_(fn), user_(user) {}
+    CallbackSink(tavrix_write_fn fn, void* user, std::size_t gather = 0)
+        : fn_(fn), user_(user), gather_(gather) {}
 
     lumo::IoResult<void> write_all(std::span<const std::uint8_t> data) override {
-        if (data.empty()) return {};
+        if (failed_) return write_failed();
+        while (!data.empty()) {
+            // Nothing to join it with and no smaller than the buffer: not worth a copy.
+            if (held_ == 0 && data.size() >= gather_) return deliver(data);
+            // Allocated on first use and never cleared: only bytes put there are handed on.
+            if (!gathered_) gathered_ = std::make_unique_for_overwrite<std::uint8_t[]>(gather_);
+            const std::size_t n = std::min(data.size(), gather_ - held_);
+            std::memcpy(gathered_.get() + held_, data.data(), n);
+            held_ += n;
+            data = data.subspan(n);
+            if (held_ == gather_) {
+                auto r = flush();
+                if (!r) return r;
+            }
+        }
+        return {};
+    }
+
+    // Hands on what is held; fails also when an earlier write did.
+    lumo::IoResult<void> flush() {
+        if (failed_) return write_failed();
+        if (held_ == 0) return {};
+        return deliver({gathered_.get(), std::exchange(held_, 0)});
+    }
+
+    bool failed() const { return failed_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    lumo::IoResult<void> deliver(std::span<const std::uint8_t> data) {
         if (fn_(user_, data.data(), data.size()) != 0) {
             failed_ = true;
-            return lumo::unexpected(lumo::IoError(lumo::IoErrorKind::Other, "write failed"));
+            return write_failed();
         }
         bytes_ += data.size();
         return {};
     }
 
-    bool failed() const { return failed_; }
-    std::uint64_t bytes() const { return bytes_; }
-
-private:
+    static lumo::IoResult<void> write_failed() {
+        return lumo::unexpected(lumo::IoError(lumo::IoErrorKind::Other, "write failed"));
+    }
+
     tavrix_write_fn fn_;
     void* user_;
+    std::size_t gather_;                        // size of the buffer; 0: none
+    std::unique_ptr<std::uint8_t[]> gathered_;  // its first held_ bytes are still to hand on
+    std::size_t held_ = 0;
     bool failed_ = false;
     std::uint64_t bytes_ = 0;
+};
+
+// The source of a call whose sink gathers: what the sink holds goes out before more input is
+// asked for, as the read function may wait for a long time.
+class FlushFirstSource final : public lumo::ByteSource {
+public:
+    FlushFirstSource(CallbackSource& source, CallbackSink& sink) : source_(source), sink_(sink) {}
+
+    lumo::IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        auto flushed = sink_.flush();
+        if (!flushed) return lumo::unexpected(std::move(flushed.error()));
+        return source_.read(buf);
+    }
+
+    lumo::IoResult<void> read_exact(std::span<std::uint8_t> buf) override {
+        auto flushed = sink_.flush();
+        if (!flushed) return flushed;
+        return source_.read_exact(buf);
+    }
+
+private:
+    CallbackSource& source_;
+    CallbackSink& sink_;
 };
 
 tavrix_status status_of(const lumo::IoError& error, const CallbackSource& source, const CallbackSink& sink) {
@@ -136,10 +196,14 @@
     }
 }
 
-// The caller's progress function as the drivers' hook; none for a NULL one.
-lumo::ProgressFn progress_of(tavrix_progress_fn fn, void* user) {
+// The caller's progress function as the drivers' hook; none for a NULL one. What the sink holds
+// goes out first, so that `out` is what the write function has had. When that fails nothing is
+// told; the sink keeps the failure for its next use.
+lumo::ProgressFn progress_of(tavrix_progress_fn fn, void* user, CallbackSink& sink) {
     if (fn == nullptr) return {};
-    return [fn, user](std::uint64_t done, std::uint64_t out) { fn(user, done, out); };
+    return [fn, user, &sink](std::uint64_t done, std::uint64_t out) {
+        if (sink.flush()) fn(user, done, out);
+    };
 }
 
 }  // namespace
@@ -158,12 +222,17 @@
     const auto mode = threads_of(threads);
     if (read == nullptr || write == nullptr || !mode) return TAVRIX_ERROR_BAD_ARGUMENT;
     CallbackSource source(read, read_user);
-    CallbackSink sink(write, write_user);
-    const tavrix_status s = guarded([&] {
+    CallbackSink sink(write, write_user, lumo::c_api::ENCODE_OUT_SIZE);
+    FlushFirstSource input(source, sink);
+    const tavrix_status coded = guarded([&] {
         lumo::StreamEncoder encoder(lumo::lz::DEFAULT_LZ_CONFIG, *mode);
-        const auto r = lumo::compress(encoder, source, sink, progress_of(progress, progress_user));
+        const auto r = lumo::compress(encoder, input, sink, progress_of(progress, progress_user, sink));
         return r ? TAVRIX_OK : status_of(r.error(), source, sink);
     });
+    // After a failure too: what was coded before it still reaches the write function. This also
+    // finds a write that failed at the last progress report.
+    const tavrix_status flushed = guarded([&] { return sink.flush() ? TAVRIX_OK : TAVRIX_ERROR_WRITE; });
+    const tavrix_status s = coded == TAVRIX_OK ? flushed : coded;
     fill_stats(stats, source.bytes(), sink.bytes(), false);
     return s;
 }
@@ -182,7 +251,7 @@
     CallbackSink sink(write, write_user);
     const tavrix_status s = guarded([&] {
         lumo::StreamDecoder decoder(max_output);
-        const auto r = lumo::decompress(decoder, source, sink, progress_of(progress, progress_user));
+        const auto r = lumo::decompress(decoder, source, sink, progress_of(progress, progress_user, sink));
         return r ? TAVRIX_OK : status_of(r.error(), source, sink);
     });
     // Not read beyond: what the read-ahead met after the terminator. A source that has
